When the terminal is too small, the notice should tell the user what size is needed, but on a tiny terminal it can fail to. With few rows the size falls below the last one. With fewer than five columns it is cut to "80x2", which names a wrong size. Show 80x25 whole on any terminal at least five columns wide. Let it break only beside the "x" on three or four columns with two rows, and on two columns with three rows. The rest of the text may give way there. Notices that already show the size whole must stay as they are.

The notice exists to tell the user one thing above all, which is how large the terminal must be. `SizeNoticeLines` builds one sentence, wraps its words to `columns`, and drops every line beyond `rows`. Its comment says that the size comes first so that even a tiny terminal shows it. That is not quite true, because the sentence puts the program's name and "needs" ahead of the size.

Two separate cuts cause the trouble. The first is the resize to `rows`, which treats all lines alike and can drop the line that holds the size. The second is inside the wrapping loop, where a word longer than `columns` is resized to `columns`. For an ordinary word that costs some letters, but for the size it changes the meaning.

Take a terminal of 15 columns by 1 row. The program's name has eight letters, so the name, a space and "needs" take 14 columns, and the size no longer fits beside them. It goes to the second line, and the resize to one row drops that line. The user reads that the program needs something, but not what.

Now take 4 columns by 3 rows. The present lines give the first four letters of the name, then "need", then "80x2". The third line is worse than a missing size, because it looks like an answer and is wrong. A user who believes it would make the terminal 80 columns wide and stop at 2 rows.

The simplest idea would be to move the size to the very front of the sentence. That would help with few rows, but it would change the text on every small terminal, including those where it reads well today. It would also leave the cut to "80x2" in place. I prefer to keep the sentence wherever it does its job and to replace it only where it does not.

The test for that is direct. After the sentence is wrapped and cut to `rows`, I look for "80x25" in its lines. If one of them holds it, those lines are returned exactly as today. The sentence also contains the terminal's own size, but that comes after the needed size. If the needed size is lost to the rows or to a narrow width, the later one cannot pass for it: it is either lower down or cut by the same width.

If the size is missing, shorter texts are tried from the fullest to the barest: "Needs 80x25", then "80x25", then "80x 25", then "80 x 25". The last two contain spaces so that the ordinary word wrapping breaks the size beside its "x" and nowhere else. This needs no second wrapping routine, and the spaces vanish at the line breaks.

A shorter text is accepted only if all of it is there. The wrapping still cuts words that are too wide, so counting lines is not enough. `HoldAllOf` joins the wrapped lines with spaces and compares the result with the text, which catches any cut word. It also refuses more lines than `rows`.

With the new lines, 15 by 1 gives "Needs 80x25", which is 11 characters. At 8 by 1 that text wraps to two lines and is refused, so "80x25" alone is shown. At 4 by 3, "Needs 80x25" becomes "Need" and "80x2" and is refused, and "80x25" is cut and refused too. "80x 25" then gives "80x" and "25" on two lines. At 2 by 3 the last text gives "80", "x" and "25".

The order matters for the broken forms. At five columns or more, "80x25" fits on a single line, so the forms with spaces are reached only when the width really forces a break. At 4 by 2 the form "80x 25" is tried before "80 x 25", so the user gets the one that keeps the "x" with the width.

Some terminals cannot hold the size in any of these forms, for example 4 columns by 1 row. There the function falls back to the cut sentence, so the result is what it is today. With zero rows no text can be accepted, since each takes at least one line, and the sentence has already been cut to no lines. The result is therefore still empty.

There is a cost on a terminal that is very narrow but tall. At 4 columns by 40 rows the present code shows fragments of the whole sentence, and the new lines show only "80x" and "25". The hint about Ctrl-C goes with the rest, although at four columns it is already cut to "Ctrl". I think a correct size is worth more than a column of clipped words.

The signature and return type of `SizeNoticeLines` stay the same. The terminal machine passes the same columns and rows to `RenderSizeNotice` and to `FreshLineBelowSizeNotice`, and both probably take their lines from this function. If so, the fresh line follows the shorter notice without further work and sits higher on a tall, narrow terminal. The standard headers `<algorithm>` and `<array>` are needed for the search and for the list of texts.

Tests should pin 15 by 1, 8 by 1, 8 by 2, 4 by 3 and 2 by 3 with their exact rows. They should also check a case where the sentence already shows the size, such as 15 by 2, to prove that it is unchanged. A 4 by 1 case should show that the fallback keeps the cut sentence. For the 4-column, 40-row terminal, it is worth checking that the fresh line lands directly below the second row.

@@ -1,5 +1,7 @@
 #include "terminal/renderer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -67,13 +69,34 @@
   return Number((colour < 8 ? 30 : 90) + AnsiColourOf(colour));
 }
 
-// The notice's words laid out in lines of at most `columns`, cut to `rows`.
-std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+// The size the program needs. It must never be cut short: "80x2" would
+// name another size.
+std::string NeededSize() { return Number(kScreenColumns) + "x" + Number(kScreenRows); }
+
+// What to show where the notice's sentence has no room for the size
+// needed, from the fullest to the barest. The spaces in the last two let
+// the size break beside its "x", and nowhere else, on a terminal too
+// narrow for it.
+std::array<std::string, 4> ShortSizeNotices() {
+  const std::string width = Number(kScreenColumns);
+  const std::string height = Number(kScreenRows);
+  return {"Needs " + NeededSize(), NeededSize(), width + "x " + height, width + " x " + height};
+}
+
+// The notice in full, for a terminal of `columns` by `rows`.
+std::string SizeNoticeSentence(int columns, int rows) {
   std::ostringstream text;
-  // The size needed comes first, so that even a tiny terminal shows it.
+  // The size needed comes early, so that most small terminals show it;
+  // SizeNoticeLines sees to the others.
   text << "VELMARIS needs " << kScreenColumns << "x" << kScreenRows << " characters or more; this terminal has "
        << columns << "x" << rows << ". Make it larger to go on, or press Ctrl-C to end.";
-  std::istringstream words(text.str());
+  return text.str();
+}
+
+// The words of `text` laid out in lines of at most `columns`; a word
+// wider than that is cut short.
+std::vector<std::string> WrapWords(const std::string& text, int columns) {
+  std::istringstream words(text);
   std::vector<std::string> lines(1);
   for (std::string word; words >> word;) {
     if (columns > 0 && static_cast<int>(word.size()) > columns) word.resize(static_cast<std::size_t>(columns));
@@ -83,8 +106,41 @@
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
   }
-  if (std::cmp_greater(lines.size(), rows)) lines.resize(static_cast<std::size_t>(rows > 0 ? rows : 0));
   return lines;
+}
+
+// Whether one of `lines` shows the size needed, whole.
+bool ShowNeededSize(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [size = NeededSize()](const std::string& line) {
+    return line.find(size) != std::string::npos;
+  });
+}
+
+// Whether `lines`, as WrapWords made them from `text`, are at most `rows`
+// and hold all of it, no word cut short.
+bool HoldAllOf(const std::string& text, const std::vector<std::string>& lines, int rows) {
+  if (std::cmp_greater(lines.size(), rows)) return false;
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined == text;
+}
+
+// The notice's lines, at most `rows` of them: the sentence, its end cut
+// off where rows are few, as long as the size needed is still there; else
+// the fullest of the short notices that fits. Where none fits, the cut
+// sentence has to do.
+std::vector<std::string> SizeNoticeLines(int columns, int rows) {
+  std::vector<std::string> sentence = WrapWords(SizeNoticeSentence(columns, rows), columns);
+  if (std::cmp_greater(sentence.size(), rows)) sentence.resize(static_cast<std::size_t>(rows > 0 ? rows : 0));
+  if (ShowNeededSize(sentence)) return sentence;
+  for (const std::string& text : ShortSizeNotices()) {
+    std::vector<std::string> lines = WrapWords(text, columns);
+    if (HoldAllOf(text, lines, rows)) return lines;
+  }
+  return sentence;
 }
 
 }  // namespace
